The multipart parser accepts a body in chunks of any size, but the tests hardly exercise that. The preamble, epilogue and two-part case and the syntax-error cases are fed only whole, the one-part case only whole or by single bytes, and the false-delimiter case in three sizes. Stopping from a callback is tried for a single callback. Run these cases with chunk sizes from one byte up to the whole body, expecting the same events for accepted bodies and the same overall offset for rejected or stopped ones. Also check that a stop requested by any callback of the one-part body takes effect at once.

The parser under test is a streaming one: its header says that it is fed chunks of any size and keeps its whole state in a fixed record. What can go wrong in such a parser is mostly a matter of where one chunk ends and the next begins. The tests should therefore vary that position widely, and at present most of them do not.

The test with a preamble, two parts and an epilogue calls `executeMultipartParser` once with the whole of `body`. No delimiter, header name or blank line is ever divided between two calls there. The boundary is "b", and the first "--b" starts at offset 12, after "ignored -x" and its line end. With a chunk size of 13, the first chunk ends between the two hyphens, so the parser has to remember half a delimiter that it met after ignored text. Nothing in this test asks that of it today.

The one-part test does better, because it runs the body whole and then byte by byte. Those are the two extremes, however, and the sizes between them combine states differently: a chunk can finish a header value, complete the blank line and begin the data in one call. The false-delimiter test picks the full size, 1 and 3, which is a reasonable sample but still a sample. The bodies are tiny, so there is no cost that would justify sampling.

The syntax-error cases have the same gap in another form. They check that the return value is the offset of the byte that was not accepted, but only for a single call, where the offset in the chunk and the offset in the body are the same number. The header defines the result as the offset in this chunk. A parser that miscounted from the second chunk onwards would pass every one of these cases.

So I want one function that feeds a body at a given chunk size and returns the overall offset. `parseInChunks` creates and initialises a parser, attaches the `Events` record, and passes the pieces one after another. If a call consumes fewer bytes than it was given, the function returns the start of that piece plus the consumed count and feeds nothing more, because the header says that a stopped parser is not resumed. Otherwise it returns `body.size()`.

Take the "Bad Name" case with a chunk size of 3. The blank is at offset 10: seven bytes for the boundary line, then "Bad". Today the whole body goes in at once and the result is 10. With chunks of 3, the fourth piece starts at offset 9 and is "d N", so the parser should return 1 for it, and 9 plus 1 is again 10. The last syntax case works the same way: its X is at offset 17, and with chunks of 4 the last piece starts at 16 and is "zX", which gives 16 plus 1.

The byte-by-byte block has a property worth keeping. Each byte sits in a loop variable that does not outlive the iteration, so the parser cannot get away with keeping a pointer into an earlier chunk. The false-delimiter loop lacks this property, because it passes `body.data() + at` and the earlier bytes remain valid. I copy each piece into a local string inside the loop, which gives every chunk size a buffer of its own and extends that check to the cases that had no such protection.

For the accepted bodies, a second small function, `expectEventsInEveryChunking`, goes through the sizes from 1 to the body length and compares both the consumed count and the event list, naming the chunk size on failure. The largest size is the whole body, so the old single-call check survives as the last iteration, and size 1 replaces the byte loop. The alternative would be to repeat the nested loop in each test. That would bring the parser setup along with it each time, which is exactly the repetition that made it tempting to test only one size.

I considered cutting each body in two at every position instead of using fixed chunk sizes. That also reaches every single cut, but it never gives the parser more than two calls, so it misses a delimiter spread over many calls. Chunk size 1 already puts a cut at every position, and the larger sizes add calls that start in one state and pass through several others. The fixed sizes therefore cover more with a simpler loop.

The event lists can be compared directly because `Events::add` joins consecutive pieces of one kind. A value delivered as "te" and "xt" compares equal to one delivered whole, while an empty piece still appears as an extra entry. That strictness is already in force for single bytes and I keep it for the accepted bodies. For the rejected header name I compare the complete list, body-begin, part-begin and "F:Bad", only when the body is fed whole. Whether the error path could deliver an empty piece when the blank opens a chunk is something I would have to check first, so there I rely on the offset alone.

The stop behaviour needs more than chunking. The table has one case with `stopAt` 1, the part-begin callback, so a stop requested from the header, data or end callbacks goes unchecked. Those are probably separate call sites in the parser, and forgetting to pass on the result at one of them would be an easy mistake. The new test first parses the one-part body without a stop, then repeats it with `stopAt` set to each callback index in turn.

To judge those runs I need the callbacks as they were made, not the joined list. Joining would hide an extra data callback that arrived after the stop, since its text would merge into the previous entry. I therefore add `calls` to `Events`, with one entry for each callback, filled in `record` next to `add`. A run stopped at index 1 must have made exactly the first two calls of the full run, and the same rule holds at every other index. The test takes its limit from `full.count`, so it does not assume how many callbacks the body produces.

Each stopped run must also return less than the body size. This follows from the header, which reserves `size` for the case where every byte was accepted, and it includes a stop in the final body-end callback. I run this test with the whole body only. In small chunks a piece can be reported because the chunk ends, and which byte the parser gives for a stop at that moment would need checking before a test fixes it. The part-begin case does not have that problem, since it stops on the line feed at offset 6, and it goes through every chunk size together with the syntax errors.

A few things have to follow along. The opening comment says that each test initialises the parser and sets `userData`, which is no longer how most of these cases work, so it should describe the order and mention `parseInChunks`. The remark about the 40-byte body and a final piece of 1 goes away with the loop that it explained. `std::min` is now used in a function that most of the cases depend on, so `<algorithm>` should be included directly. The bodies, the offsets and the expected events of the accepted cases stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds multipart bodies to the parser, whole or in pieces, and compares the callbacks it makes
  * with an expected list. The callbacks share one Events record, reached through the parser's
- * userData, so each test initialises the parser, sets userData and only then executes. The return
+ * userData, so a parser is initialised first, then given its userData and only then executed;
+ * parseInChunks does this for most tests. The return
  * value is the number of bytes consumed; when it is less than the input length, it is the offset
  * at which parsing stopped.
  */
 #include "OrvexMox/MultipartParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // Counts callbacks, not list entries: "hello" delivered in five pieces adds 5 here but one
     // entry to the list.
     int count = 0;
+    // One entry for each callback, never joined, so that a callback made after a stop cannot hide
+    // in the entry before it.
+    std::vector<std::string> calls;
 
     // "D:he" followed by "D:llo" becomes "D:hello". Names such as "part-begin" and "part-end" also
     // share two characters, but have no colon in second place and stay separate. An empty piece,
@@ -47,6 +52,7 @@
 int32_t record(MultipartParser* parser, const std::string& event) {
     auto& events = eventsOf(parser);
     events.add(event);
+    events.calls.push_back(event);
     // The comparison uses the count from before the increment, so stopAt 1 means the second
     // callback. The event is already recorded when the nonzero result stops the parser.
     return events.count++ == events.stopAt ? 1 : 0;
@@ -80,70 +86,63 @@
 const std::vector<std::string> kEvents = {"body-begin",       "part-begin", "F:Content-Type", "V:text/plain",
                                           "headers-complete", "D:hello",    "part-end",       "body-end"};
 
-TEST(MultipartParser, OnePartWholeAndByteByByte) {
+// Feeds the body to a fresh parser in pieces of chunk bytes; the last piece may be shorter. Returns
+// the body's size when all of it was consumed, otherwise the offset, counted from the start of the
+// body and not of the piece, at which parsing stopped. A stopped parser is not fed again.
+uint64_t parseInChunks(const std::string& boundary, const std::string& body, std::size_t chunk,
+                       Events& events) {
     const auto callbacks = recordingCallbacks();
-    {
+    MultipartParser parser;
+    initMultipartParser(&parser, boundary.c_str());
+    parser.userData = &events;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        // Each piece is a copy that is gone by the next call, so whatever the parser holds back,
+        // such as half a delimiter, it must remember by itself.
+        const std::string piece = body.substr(at, std::min(chunk, body.size() - at));
+        const uint64_t consumed =
+            executeMultipartParser(&parser, &callbacks, piece.data(), piece.size());
+        if (consumed != piece.size()) {
+            return at + consumed;
+        }
+    }
+    return body.size();
+}
+
+// Every size from single bytes to the whole body must consume everything and give the same events.
+void expectEventsInEveryChunking(const std::string& boundary, const std::string& body,
+                                 const std::vector<std::string>& expected) {
+    for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
         Events events;
-        MultipartParser parser;
-        initMultipartParser(&parser, "xyz");
-        parser.userData = &events;
-        EXPECT_EQ(executeMultipartParser(&parser, &callbacks, kBody.data(), kBody.size()), kBody.size());
-        EXPECT_EQ(events.list, kEvents);
-    }
-    {
-        Events events;
-        MultipartParser parser;
-        initMultipartParser(&parser, "xyz");
-        parser.userData = &events;
-        // Each byte sits in a loop variable that is gone by the next call, so whatever the parser
-        // holds back, such as half a delimiter, it must remember by itself.
-        for (char c : kBody) {
-            ASSERT_EQ(executeMultipartParser(&parser, &callbacks, &c, 1), 1u);
-        }
-        EXPECT_EQ(events.list, kEvents);
-    }
+        EXPECT_EQ(parseInChunks(boundary, body, chunk, events), body.size()) << "chunk " << chunk;
+        EXPECT_EQ(events.list, expected) << "chunk " << chunk;
+    }
+}
+
+TEST(MultipartParser, OnePartInEveryChunking) {
+    expectEventsInEveryChunking("xyz", kBody, kEvents);
 }
 
 TEST(MultipartParser, PreambleEpilogueAndTwoParts) {
-    const auto callbacks = recordingCallbacks();
     // Text before the first boundary line and after the closing "--b--" causes no events, yet
     // counts as consumed. The single "-" in the preamble must not be taken for a delimiter, and
     // the tab after "B:" is skipped like a space.
     const std::string body =
         "ignored -x\r\n--b\r\nA: 1\r\n\r\none\r\n--b\r\nB:\t2\r\n\r\ntwo\r\n--b--trailing";
-    Events events;
-    MultipartParser parser;
-    initMultipartParser(&parser, "b");
-    parser.userData = &events;
-    EXPECT_EQ(executeMultipartParser(&parser, &callbacks, body.data(), body.size()), body.size());
-    EXPECT_EQ(events.list,
-              (std::vector<std::string>{"body-begin", "part-begin", "F:A", "V:1", "headers-complete", "D:one",
-                                        "part-end", "part-begin", "F:B", "V:2", "headers-complete", "D:two",
-                                        "part-end", "body-end"}));
+    expectEventsInEveryChunking("b", body,
+                                {"body-begin", "part-begin", "F:A", "V:1", "headers-complete", "D:one",
+                                 "part-end", "part-begin", "F:B", "V:2", "headers-complete", "D:two",
+                                 "part-end", "body-end"});
 }
 
 TEST(MultipartParser, FalseDelimitersInsideDataAreKept) {
-    const auto callbacks = recordingCallbacks();
     // Each piece breaks off the delimiter "\r\n--xyz" at a later point: after CR, after LF, after
     // one hyphen, after two, and at the last boundary character. The bytes matched so far must
     // then be delivered as data.
     const std::string data = "a\rb\r\nc\r\n-d\r\n--e\r\n--xyw";
     const std::string body = "--xyz\r\n\r\n" + data + "\r\n--xyz--";
-    for (std::size_t chunk : {body.size(), std::size_t{1}, std::size_t{3}}) {
-        Events events;
-        MultipartParser parser;
-        initMultipartParser(&parser, "xyz");
-        parser.userData = &events;
-        for (std::size_t at = 0; at < body.size(); at += chunk) {
-            // The last piece may be shorter: the body has 40 bytes, so chunks of 3 leave a final
-            // one of 1.
-            const std::size_t n = std::min(chunk, body.size() - at);
-            ASSERT_EQ(executeMultipartParser(&parser, &callbacks, body.data() + at, n), n);
-        }
-        EXPECT_EQ(events.list, (std::vector<std::string>{"body-begin", "part-begin", "headers-complete",
-                                                         "D:" + data, "part-end", "body-end"}))
-            << "chunk " << chunk;
-    }
+    expectEventsInEveryChunking(
+        "xyz", body,
+        {"body-begin", "part-begin", "headers-complete", "D:" + data, "part-end", "body-end"});
 }
 
 TEST(MultipartParser, BoundaryIsCutAtSeventyCharacters) {
@@ -164,7 +163,6 @@
 }
 
 TEST(MultipartParser, SyntaxErrorsAndStopsGiveTheirOffset) {
-    const auto callbacks = recordingCallbacks();
     // offset is the index of the byte that was not accepted, which equals the number of bytes
     // consumed before it. In "--xyz\r\nA: v\rX" the boundary line takes 0 to 6, "A: v" 7 to 10 and
     // CR 11, so X gives 12.
@@ -184,18 +182,35 @@
         {kBody, 6, 1},                        // onPartBegin stops at the LF of the first boundary line
     };
     for (const auto& c : cases) {
+        // The offset in the body must not depend on how the body was cut.
+        for (std::size_t chunk = 1; chunk <= c.body.size(); ++chunk) {
+            Events events;
+            events.stopAt = c.stopAt;
+            EXPECT_EQ(parseInChunks("xyz", c.body, chunk, events), c.offset)
+                << c.body << "\nchunk " << chunk;
+            if (c.body == blankInName && chunk == c.body.size()) {
+                // The part of the name before the blank is still delivered, although the header is
+                // then rejected.
+                EXPECT_EQ(events.list, (std::vector<std::string>{"body-begin", "part-begin", "F:Bad"}));
+            }
+        }
+    }
+}
+
+TEST(MultipartParser, AnyCallbackCanStopTheParser) {
+    // A run without a stop tells which callbacks there are to stop at.
+    Events full;
+    ASSERT_EQ(parseInChunks("xyz", kBody, kBody.size(), full), kBody.size());
+    ASSERT_EQ(full.list, kEvents);
+    for (int stopAt = 0; stopAt < full.count; ++stopAt) {
         Events events;
-        events.stopAt = c.stopAt;
-        MultipartParser parser;
-        initMultipartParser(&parser, "xyz");
-        parser.userData = &events;
-        EXPECT_EQ(executeMultipartParser(&parser, &callbacks, c.body.data(), c.body.size()), c.offset)
-            << c.body;
-        if (c.body == blankInName) {
-            // The part of the name before the blank is still delivered, although the header is
-            // then rejected.
-            EXPECT_EQ(events.list.back(), "F:Bad");
-        }
+        events.stopAt = stopAt;
+        // Even a stop in the last callback must not look like a fully accepted body.
+        EXPECT_LT(parseInChunks("xyz", kBody, kBody.size(), events), kBody.size()) << "stopAt " << stopAt;
+        // The callback that asks for the stop is the last one made.
+        EXPECT_EQ(events.calls,
+                  std::vector<std::string>(full.calls.begin(), full.calls.begin() + stopAt + 1))
+            << "stopAt " << stopAt;
     }
 }
 
